Deciding whether a selector item is for the default state looks up too much. An item with `state_activated="true"` can never qualify, yet its drawable or colour is still looked up if it precedes that state. This spends budget, and a missing platform resource then becomes the loader's error although the item does not apply.

An item that its own literal states rule out should be rejected without any lookup, whatever the order of its attributes. Its drawable, colour and alpha should not be looked up for this question, nor count as a state, even when boolean. States given by reference must still work.

`isForDefaultState()` walks the attributes of an item in their order and passes each one that is no theme attribute to `m_loader.resolved()`. It then compares the result with the default state if the result is a boolean. `std::all_of` stops at the first attribute that disagrees, so the cost and the side effects of the question depend on where that attribute stands. Everything before it has been looked up by then, including attributes that have nothing to do with states.

Those lookups are not free. The loader documents that a reference to a platform resource that is not found is an error, and that it keeps the first error only. The resolver spends from a budget for each new resource. So an item that does not apply can leave an error behind, and that error also hides a later one that concerns something really used.

The order that triggers this is an ordinary one. Compiled documents usually have their attributes sorted by resource id. `Attr::Drawable` is 0x01010199 and `Attr::Color` is 0x010101a5, while `Attr::StateActivated` is 0x010102fe and `Attr::StateHovered` is 0x01010367. The pressed, checked and enabled states have lower ids than the drawable, so they end the loop early and the problem stays hidden for them. For activated and hovered items the drawable probably comes first.

Take an item whose drawable refers to a platform resource that is missing, followed by `StateActivated` with the literal value true. Today the drawable is resolved first, which records the error. The value is still a reference and no boolean, so the loop goes on. Then true is compared with `isOn(Attr::StateActivated)`, which is false, and the result is false. With the new code `isRuledOut()` skips the drawable as content, finds that `isMetByDefault()` is false for the activated state, and the function returns false before `resolved()` is called at all. The answer is the same, but no error is recorded and no budget is spent.

I therefore ask the question in two steps. The first step looks only at the values that the item has itself, through the whole list, and needs no loader. The second step runs only if the first finds no contradiction, and it follows the references that remain. An alternative is to keep one loop and sort the states to the front, but that needs a copy of the attributes and a list of all states. An application may define states of its own, so such a list can never be complete.

For the same reason I exclude the few attributes that are known to be content instead of naming those that are states. `isContent()` covers the drawable, the colour and the alpha. Any other attribute is treated as before: it counts if its value turns out to be a boolean. The code that uses an accepted item reads its content anyway, and an error in it should be reported there. `ColorStateList`, for example, asks this question about a child and reads `Attr::Alpha` through `number()`.

Excluding content changes one odd result. If `android:drawable` refers to a boolean resource that is true, the present code takes it for a state, compares true with false and rejects the item. The new code ignores it as a state, so the item can be accepted, and whoever loads the drawable then has to deal with the wrong value. I think that is the better place for it, because a drawable is not a condition. The same holds for a literal boolean in the colour or the alpha.

States given by reference keep their meaning. For `StateEnabled` referring to a boolean resource that is false, the first step sees a reference, which is no boolean, and does not object. The second step resolves it, compares false with `isOnByDefault(Attr::StateEnabled)`, which is true, and returns false, as today. Such a state may itself name a platform resource that is missing. That is still recorded as an error, because the answer depends on that value.

Theme attributes need care, because the present code skips them before calling `resolved()` so that a loader without a theme records no error for a state. In the first step they are no booleans, so they rule nothing out. In the second step the condition becomes `!attribute.value.isReference()`, which covers them along with the literals that have been compared already. I keep the reason in the comment, since the condition no longer names the theme. An item without attributes still gives true, as neither step finds anything to object to.

A test should pin down both the answer and the loader's error. An item with a missing platform drawable before a literal activated state should give false and leave `error()` unset, and so should the same item with the two attributes swapped. A state that refers to a boolean should be tested with both values for `StateEnabled` and for a state that is off by default. A boolean in the drawable or the alpha should no longer make an item fail. The existing comparison in the vector colour tests probably covers the plain literal cases, and their answers do not change.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace SorrelKit {
+
+namespace {
+
+/// Whether the state @p id is on in the default state: enabled, in a window that has the focus.
+bool isOnByDefault(quint32 id)
+{
+    return id == Attr::StateEnabled || id == Attr::StateWindowFocused;
+}
+
+/// Whether the attribute @p id of an `item` belongs to what the item shows. It is no state then, whatever its value.
+bool isContent(quint32 id)
+{
+    return id == Attr::Drawable || id == Attr::Color || id == Attr::Alpha;
+}
+
+/// Whether the default state meets the attribute @p id with the value @p value. A value that is no boolean asks for
+/// nothing.
+bool isMetByDefault(quint32 id, const TypedValue &value)
+{
+    return value.type != ValueType::Boolean || (value.data != 0) == isOnByDefault(id);
+}
+
+/// Whether the literal states of @p item rule out the default state. This follows no reference, so it costs nothing of
+/// the budget and sets no error.
+bool isRuledOut(const XmlElement &item)
+{
+    return std::any_of(item.attributes.cbegin(), item.attributes.cend(), [](const XmlAttribute &attribute) {
+        return !isContent(attribute.id) && !isMetByDefault(attribute.id, attribute.value);
+    });
+}
+
+} // namespace
 
 qreal DrawableAttributes::number(quint32 id, qreal fallback) const
 {
@@ -76,16 +108,22 @@
 
 bool DrawableAttributes::isForDefaultState() const
 {
-    const auto isOn = [](quint32 state) { return state == Attr::StateEnabled || state == Attr::StateWindowFocused; };
+    // Literal states come first, wherever they are among the attributes. The references of an item that does not apply
+    // are not followed: a missing resource of the platform would count as an error.
+    if (isRuledOut(m_element))
+        return false;
+
     const QVector<XmlAttribute> &attributes = m_element.attributes;
     return std::all_of(attributes.cbegin(), attributes.cend(), [&](const XmlAttribute &attribute) {
-        // Android reads states without a theme.
-        if (attribute.value.isThemeAttribute())
+        // Whoever uses the item looks up its content, and meets the errors in it.
+        if (isContent(attribute.id))
             return true;
-        // Theme attributes are skipped before this call, so resolved() never reaches themeValue
-        // here, and a loader without a theme records no NoTheme error for a state.
-        const TypedValue value = m_loader.resolved(&attribute).value;
-        return value.type != ValueType::Boolean || (value.data != 0) == isOn(attribute.id);
+        // Literal values have been compared above. Android reads states without a theme, so theme
+        // attributes are not followed either, and a loader without a theme records no NoTheme
+        // error for a state.
+        if (!attribute.value.isReference())
+            return true;
+        return isMetByDefault(attribute.id, m_loader.resolved(&attribute).value);
     });
 }
 
